Notes made by Pluck and Brass come out sharper than the frequency they are given. Pluck can only use whole-sample periods, and its loop also runs shorter than the period it picks, so a 1000 Hz pluck sounds near 1014 Hz. Brass plays one saw on pitch and the other 0.4% above, which puts the pair's centre about 0.2% high.

Plucked notes should land within about a cent of the requested frequency up to 2 kHz, and brass notes should be centred on theirs with the same slow beating. Layered sounds then stay in tune. Existing pluck and brass clips will change slightly.

Pluck is a feedback loop: it reads a slot of the delay line, outputs it, and writes back a damped average of that slot and the next one. The pitch is the sample rate divided by the time a value takes to go round the loop. The present code sets that time only through the length of `line`, which is `kRate / freq` rounded to a whole number of samples. The comment treats that length as the period and gives 401 samples, about 109.98 Hz, for a 110 Hz note.

That figure is wrong, because the average has a delay of its own. Slot `at` was written a full line length ago, but slot `next` was written one sample later than that. Averaging the two gives a signal half a sample younger than the line length suggests, so the loop lasts the number of slots minus 0.5. With 401 slots the loop is 400.5 samples and the note sounds at about 110.11 Hz, which is slightly sharp rather than slightly flat.

The two errors combine in one direction. Rounding puts the slot count within half a sample of the true period, and the average then takes off another half. The loop is therefore between zero and one sample too short, so notes are either right by luck or sharp. One sample hardly matters in a low note, but it is a large share of a short period.

A 1000 Hz pluck shows it well. The true period is 44.1 samples, the present code allocates 44 slots, and the loop lasts 43.5 samples. That gives about 1013.8 Hz, roughly 24 cents sharp, which is easy to hear against another instrument. Pluck is called at 110 Hz for a 0.25 s sound today, where the error is under 2 cents, but the function takes any frequency and should honour it.

Brass has a smaller error with a different cause. The first saw follows `f` exactly and the second follows `f(t) * 1.004`, and they are mixed at equal level. At 196 Hz the saws are at 196 and 196.784 Hz, so the ear hears a centre near 196.39 Hz, about 3.5 cents high. The detuning is wanted for the beating, but nothing requires it to sit entirely above the note.

For Pluck, rounding differently would not be enough. Adding the missing half sample before rounding would remove the bias, but it would still leave up to half a sample of error in either direction, which is about 20 cents at 1000 Hz. The loop needs a delay that can be a fraction of a sample, so the tuning has to be an element inside the loop rather than a better choice of slot count.

The obvious fractional delay is linear interpolation between two neighbouring samples, but that is a low-pass filter. Inside this loop it would act on each pass, so the brightness and decay of a note would depend on where its period happened to fall between two integers. A first-order all-pass has unit gain at every frequency and changes only phase. The two-point average and `damping` therefore remain the things that shape the decay, which is why `FractionalDelay` is an all-pass.

The loop length is now a sum of three parts: the slots in `line`, minus 0.5 for the average, plus whatever `tuning` supplies. I take the whole part of the period as the slot count, which leaves the all-pass a delay from 0.5 up to 1.5 samples. In that range its coefficient stays between -0.2 and 1/3. The filter is then well inside its stable region and its own transient dies out within a few samples.

For 1000 Hz this gives 44 slots and an all-pass delay of 0.6, so the coefficient is 0.25 and the loop is 44 - 0.5 + 0.6 = 44.1 samples. For 110 Hz the period is about 400.91 samples, which becomes 400 slots and a delay of about 1.41, with a coefficient near -0.17. A period that is already whole also works: 100 Hz needs 441 samples and gets 441 slots with a delay of 0.5, which cancels the average exactly.

The coefficient formula is exact only at 0 Hz, and the all-pass delay drifts as frequency rises. At 2 kHz the worst case is an error of roughly 0.013 samples in a period of about 22, which is around one cent, and lower notes do better. A formula matched at the fundamental would be closer at the very top, but its coefficient approaches -1 when the period nears three samples. I prefer the simple form, which stays stable for any period the function can use, and the comment states the accuracy it gives.

The minimum of two slots stays, because the average still needs a distinct neighbour. It is now applied to the period before the whole part is taken, so a frequency above half the sample rate gets a period of exactly 2 and an all-pass delay of 0.5. One property does change: a plain average never exceeds its inputs, whereas an all-pass can overshoot them briefly. That is acceptable here, since the writer applies Finish to the raw mix and Finish scales to a given peak.

In Brass I place the saws at equal ratios below and above `freq`, using 1.002 as the spread. At 196 Hz they run at about 195.61 and 196.39 Hz. The difference is still about 0.78 Hz, so the pair beats at practically the same rate as now, while the geometric centre is exactly 196 Hz. Equal ratios suit pitch better than equal offsets in Hz, and they keep that centre right for any note.

Both saws now need a detuned frequency curve, so wrapping one of them in an extra lambda would leave the code lopsided. Instead, `pitch` takes the detuning and returns the finished curve. The vibrato is still a factor on the frequency, so it moves both saws by the same proportion and still fades in over 0.3 s. The envelope `amp` is passed to both as before, so the note's length and release do not move.

A test should measure pitch, not compare samples, since the samples are meant to differ. For Pluck, I would track the phase of the fundamental against a reference sine over a long note at 110, 1000 and 2000 Hz, and require agreement within about a cent. The 1000 Hz case fails clearly on the present loop. For Brass, a note of several seconds should show its two fundamentals on opposite sides of the requested frequency. Repeating a call with the same arguments should also give identical buffers, because the new filter state is local to each call.

@@ -4,6 +4,9 @@
  * mixed into. Sweep and Drive rewrite a buffer in place, while Mix adds one into another at an
  * offset. Mixing can push levels beyond 1, so Finish, which measures the peak and rescales,
  * belongs after the other steps.
+ *
+ * Pluck, Bell and Brass take one frequency for the whole note and are centred on it, so layers made
+ * with different generators stay in tune with one another.
  */
 #include "tools/synth/dsp.h"
 
@@ -13,6 +16,28 @@
 namespace vorn::synth {
 
 namespace {
+// Delays a signal by a fraction of a sample with a first-order all-pass filter. An all-pass changes
+// only phase, so it can sit in a feedback loop without dulling the sound on every pass, as
+// interpolating between two neighbouring samples would.
+class FractionalDelay {
+ public:
+  // The delay is exact at 0 Hz and drifts slowly as the frequency rises. Lengths from 0.5 to 1.5
+  // samples keep the coefficient between -0.2 and 1/3, so the filter is stable and its own
+  // transient is over within a few samples.
+  explicit FractionalDelay(double samples) : c_((1.0 - samples) / (1.0 + samples)) {}
+
+  double Process(double x) {
+    const double y = c_ * (x - y1_) + x1_;
+    x1_ = x;
+    y1_ = y;
+    return y;
+  }
+
+ private:
+  double c_;
+  double x1_ = 0, y1_ = 0;
+};
+
 // Correction for a jump at the phase wrap, where t is the phase in 0..1 and dt the phase step per
 // sample. It is nonzero only within one sample of the wrap: it climbs from 0 at 1 - dt towards 1,
 // then from -1 at t = 0 back to 0 at dt. With dt = 0 neither branch runs, so nothing divides by
@@ -94,14 +119,20 @@
   return out;
 }
 
-// The delay line holds one period of noise, and each pass averages neighbouring samples, so high
-// partials die first while damping shrinks the whole. The period is a whole number of samples, so
-// pitch is approximate: 110 Hz gives 401 samples, about 109.98 Hz. At least two slots are kept so
-// that a sample has a distinct neighbour.
+// The delay line holds about one period of noise, and each pass averages neighbouring samples, so
+// high partials die first while damping shrinks the whole. One trip round the loop has to last
+// kRate / freq samples, which is rarely a whole number, so three parts add up to it:
+//   - the slots of the delay line, as many as fit in the period;
+//   - the average, which also reads the next slot and so runs half a sample early;
+//   - an all-pass filter that supplies the rest, between 0.5 and 1.5 samples.
+// 110 Hz needs 400.91 samples: 400 slots, less 0.5, plus 1.41. The result is within about a cent of
+// freq up to 2 kHz. At least two slots are kept so that a sample has a distinct neighbour.
 Buffer Pluck(double freq, double seconds, double damping, std::uint32_t seed) {
   Buffer out(Samples(seconds));
-  const int period = std::max(2, static_cast<int>(std::lround(kRate / freq)));
-  std::vector<float> line(period);
+  const double period = std::max(2.0, kRate / freq);
+  std::vector<float> line(static_cast<std::size_t>(period));
+  const double averageDelay = -0.5;
+  FractionalDelay tuning(period - averageDelay - static_cast<double>(line.size()));
   Noise n(seed);
   // A softened noise burst as the initial shape gives a warmer string.
   float prev = 0;
@@ -112,9 +143,10 @@
   std::size_t at = 0;
   for (float& o : out) {
     const std::size_t next = (at + 1) % line.size();
-    const float v = line[at];
-    line[at] = static_cast<float>(damping * 0.5 * (line[at] + line[next]));
-    o = v;
+    o = line[at];
+    // The all-pass has unit gain, so the decay still comes from the average and damping alone.
+    const double average = 0.5 * (line[at] + line[next]);
+    line[at] = static_cast<float>(tuning.Process(damping * average));
     at = next;
   }
   return out;
@@ -129,19 +161,24 @@
 }
 
 Buffer Brass(double freq, double seconds, double vibratoDepth) {
-  auto f = [freq, vibratoDepth](double t) {
-    // Vibrato fades in so short notes stay steady.
-    const double depth = vibratoDepth * std::min(1.0, t / 0.3);
-    return freq * (1.0 + depth * std::sin(2 * kPi * 5.5 * t));
+  // Gives the frequency curve of one saw. Detuning and vibrato are both factors, so the vibrato
+  // moves the two saws together and leaves the ratio between them alone.
+  auto pitch = [freq, vibratoDepth](double detune) -> Curve {
+    return [=](double t) {
+      // Vibrato fades in so short notes stay steady.
+      const double depth = vibratoDepth * std::min(1.0, t / 0.3);
+      return freq * detune * (1.0 + depth * std::sin(2 * kPi * 5.5 * t));
+    };
   };
   // Attack, hold and release add up to the note length, so it ends at zero. A 0.2 s note gets a
   // 0.08 s release and a 0.09 s hold.
   const double release = std::min(0.12, seconds * 0.4);
   Curve amp = Ar(0.03, seconds - 0.03 - release, release);
-  Buffer a = Osc(Wave::kSaw, seconds, f, amp);
-  // The second saw is 0.4% sharp, so the pair beats slowly, about 0.8 times a second at 196 Hz.
-  Buffer b = Osc(
-      Wave::kSaw, seconds, [f](double t) { return f(t) * 1.004; }, amp);
+  // The saws sit 0.2% below and above freq, so the pair beats slowly, about 0.8 times a second at
+  // 196 Hz, while the note as a whole stays centred on freq.
+  constexpr double kSpread = 1.002;
+  Buffer a = Osc(Wave::kSaw, seconds, pitch(1.0 / kSpread), amp);
+  Buffer b = Osc(Wave::kSaw, seconds, pitch(kSpread), amp);
   Mix(a, b, 0, 1.0f);
   // Two passes (24 dB per octave) keep the saws warm rather than buzzy.
   Curve cutoff = [freq](double t) { return freq * (1.5 + 2.5 * std::min(1.0, t / 0.06)) + 300; };
